The evaluation tests run the full evaluation on their small trees, but none covers EvaluateStructureItems, which is meant to work from the statuses the measurement items already have. If it started judging the raw records again, no test here would notice. Please cover it on its own for blocks and for a fuse with an RCD below it, and check that the stored measurement statuses survive the call.

The header comment sums up how the tree tests work today: each builds a root and one object, runs a full evaluation and reads the Status fields back. In a full evaluation without manual statuses the measurement statuses are freshly computed from the records, so the structure verdicts always agree with those records. That hides one property. Evaluation.h declares EvaluateStructureItems as the later steps alone, taking the statuses the measurement items already have, and nothing here checks that it really uses the stored values.

The way to make this visible is to let each stored status contradict its own record. A block whose only measurement holds kPass but has Status isFail must come out as isFail. If the records were judged again, the same block would give isPass. The mirrored block holds kFail with a stored isPass and must give isPass, where judging the record would give isFail. A test in which record and status agree would pass under both behaviours and prove nothing.

The circuit rule needs the same care. I give the fuse a measurement with a kFail record and a stored isPass, and the RCD below it a kFail record with a stored isNoVerdict. The expected result is isNoVerdict for both circuits: the RCD takes it from its own measurement, and the fuse receives it from below. A stored isFail on the RCD would be a weaker choice, because the fuse's kFail record alone would then give isFail as well, and a renewed judgement could go unnoticed. After the call I also read the four measurement statuses back, since a function that works from them should leave them as they were.

I considered running EvaluateAllItems first and then altering a status before calling EvaluateStructureItems. That would also depend on how a second run treats verdicts already left on the structure items, which is a separate question and still has to be checked. A fresh tree avoids it, because structure items start with isNothingToJudge. I also keep the fuse in a block of its own, so that the two blocks with measurements have no circuit below them and their verdicts have a single source. No language texts are needed, since EvaluateStructureItems takes only the tree.

The new case fits just before JudgementTable, so that test stays last and the header's remark about the last test remains true. The sentence saying that each test runs a full evaluation would become false even for the tree tests, however, so the header has to say that most tests do so and that one calls EvaluateStructureItems alone on statuses set by hand. The expectations rest on the declared contract and on the pass, fail and open statuses, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how result records decode into function codes and statuses, and how EvaluateAllItems
  * turns them into verdicts. Measurement items are judged from their record sequence and manual
- * status, blocks from their measurements, and verdicts pass up through fuse and RCD circuits. Each
- * test builds a small tree of a root and one object, runs a full evaluation and reads Status
- * fields back. The last test pins the code-to-judgement table and which result field
+ * status, blocks from their measurements, and verdicts pass up through fuse and RCD circuits. Most
+ * tests build a small tree of a root and one object, run a full evaluation and read Status fields
+ * back. One test runs EvaluateStructureItems alone, on measurement statuses set by hand. The last
+ * test pins the code-to-judgement table and which result field
  * ResultStatusOfCode reads for a code.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,39 @@
     }
 }
 
+TEST(Evaluation, StructureItemsAloneUseTheStoredMeasurementStatuses) {
+    Document doc;
+    TreeItem* root = doc.tree.createRoot("All");
+    TreeItem* obj = doc.tree.addLastChild(root, Item(ikObject, "O"));
+    // Every stored status contradicts the record beside it, so judging the records again would
+    // change each verdict expected below.
+    TreeItem* b1 = doc.tree.addLastChild(obj, Item(ikBlock, "B1"));
+    TreeItem* m1 = doc.tree.addLastChild(b1, Item(ikMeasurement, "m1", {}, {kPass}));
+    m1->record().Status = isFail;
+    TreeItem* b2 = doc.tree.addLastChild(obj, Item(ikBlock, "B2"));
+    TreeItem* m2 = doc.tree.addLastChild(b2, Item(ikMeasurement, "m2", {}, {kFail}));
+    m2->record().Status = isPass;
+    // The fuse passes by its own stored status and takes the open verdict of the RCD below it.
+    TreeItem* b3 = doc.tree.addLastChild(obj, Item(ikBlock, "B3"));
+    TreeItem* fuse = doc.tree.addLastChild(b3, Item(ikFuse, "F"));
+    TreeItem* fm = doc.tree.addLastChild(fuse, Item(ikMeasurement, "fm", {}, {kFail}));
+    fm->record().Status = isPass;
+    TreeItem* rcd = doc.tree.addLastChild(fuse, Item(ikRCD, "R"));
+    TreeItem* rm = doc.tree.addLastChild(rcd, Item(ikMeasurement, "rm", {}, {kFail}));
+    rm->record().Status = isNoVerdict;
+
+    EvaluateStructureItems(doc.tree);
+    EXPECT_EQ(b1->record().Status, isFail);
+    EXPECT_EQ(b2->record().Status, isPass);
+    EXPECT_EQ(rcd->record().Status, isNoVerdict);
+    EXPECT_EQ(fuse->record().Status, isNoVerdict);
+    // The measurement items keep the statuses they were given.
+    EXPECT_EQ(m1->record().Status, isFail);
+    EXPECT_EQ(m2->record().Status, isPass);
+    EXPECT_EQ(fm->record().Status, isPass);
+    EXPECT_EQ(rm->record().Status, isNoVerdict);
+}
+
 TEST(Evaluation, JudgementTable) {
     EXPECT_EQ(JudgementOfCode(1), CodeJudgement::ResultStatus);
     EXPECT_EQ(JudgementOfCode(80), CodeJudgement::ResultStatus);
